When Level23 played after Level01 parts from its first play, the failure says too little to start an investigation. If the two tracks differ in length, only the two counts are printed, not where the plays diverged. If the lengths match, only the first differing line of each play is shown. A Level01 that is not won gives no hint of where the player got stuck.

Make these failures show the moments leading up to the trouble, including where the scripted player was heading and its deaths so far. What counts as the same play must not change.

The test plays Level23 fresh, then Level01, then Level23 again, and compares the two plays of Level23 by their `track`. Each entry of `track` is a line with the time, the avatar's position and the number of friends in its train, written when `pilot.ms` is a multiple of 100. The comparison is sound. What it reports on failure is thin, and this test exists to catch leftovers from an earlier level, which are hard to find without a trail.

The first weakness is the order of the checks. `ASSERT_EQ` on the two sizes runs before the loop over the lines, so plays of different lengths stop the test there. Suppose the fresh play has 151 lines and the later one has 120, because it was won early or lost time without an avatar. Today the output is 120 against 151 and nothing else, although the lines may already differ at index 73. That index is the one worth knowing, and the loop that would find it never runs.

The second weakness is the lack of history when the sizes do match. If index 73 is the first difference, the loop prints the two lines for 7300 ms, assuming the avatar was there for every note. The reader sees two positions but not whether the avatar was turning, waiting or being knocked back just before. With the change, both plays show the lines from index 68 to index 73, so five shared moments lead up to the one that differs.

The third weakness concerns the Level01 play. Its result is reduced to `won` on the spot, so a failure says "Level01 was not won" and the track is thrown away. Keeping the `Played` value lets the message end with the last five notes of that play, which should show whether the player was stuck in one place or still on its way when the 20000 ms ran out.

Position alone often does not explain a divergence, so I also record what the scripted player wants. The policy passed to `Drive` calls `play.Next()`, which returns the aim for the frame. I wrap that call to keep the point and the ring request as text, and the note stores this text together with `pilot.deaths`. I prefer this to reading the pilot's `lastAim`, because a note is taken before the first frame is steered and no aim exists at that moment. A text that starts as "no aim yet" covers that case without reading an unset point.

The aims go into a second vector beside `track`, not into the track lines themselves. Putting them into the lines would make them part of the comparison and so tighten what counts as the same play. An aim can follow a friend's exact position, and a tiny difference there need not move the avatar at all. `Play` starts over only random stream 0, so I cannot promise that every such detail matches today. As explanation only, the aims cannot make a passing run fail.

For the comparison I use `std::mismatch` with both end iterators, which stops at the first differing line or at the end of the shorter track. The plays are alike only when that index equals both sizes, and this is exactly the old pair of conditions: equal sizes and equal lines throughout. Returning a `::testing::AssertionResult` lets the test keep a single `ASSERT_TRUE` with its existing message, while the result carries the details. A loop with a longer message would still need the size check moved and would fill the test body with formatting.

The edge cases all lie in the index arithmetic. A parting at index 2 has fewer than five notes before it, so the start is clamped to 0 instead of wrapping around in `size_t`. When one play is a prefix of the other, the index lies past the end of the shorter track. The shorter play then shows its last notes and a closing line saying that it has no further note and whether its level was won. The Level01 message relies on the same case by passing the track's own size as the index, and an empty track prints just the closing line.

The comment at the top says the plays are compared frame by frame, but with `kFrameMs` at 10 a note is taken every tenth frame. Since I am describing the failure output there anyway, I correct that wording as well. The comparison interval itself stays at a tenth of a second, because the check that the fresh track has more than 100 lines depends on that rate.

The check on `nextDraw` stays as it is, since it guards draws that leave no trace in the avatar's path. No further test is needed, because the new text appears only on failure and the conditions for passing are the same. What deserves a careful look in review is that equivalence, together with the fact that the wrapped policy returns the aim from `play.Next()` unaltered, so the pilot steers as before.

@@ -1,6 +1,7 @@
 // A level played after another in one process, as a player goes from one level to the next: the
 // scripted player (Support/LevelPilot.h) steers the avatar by keys through the in-game screen,
-// and the level's play is compared, frame by frame, with the same level played first.
+// and the level's play is compared, at every tenth of a second, with the same level played first.
+// Where the two part, the failure shows the moments of both plays that lead up to it.
 //
 // What one level's play leaves for the next by design is the game's random stream and the sound
 // manager's picks (each group avoids the samples it played last, and re-draws from that stream
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 struct Played {
     // One line every tenth of a second: the time, the avatar's place and the friends in its train.
     std::vector<std::string> track;
+    // For each line of the track, where the scripted player was heading and its deaths so far: told
+    // when a check fails, not compared.
+    std::vector<std::string> aims;
     // A draw from the game's random stream after the play: the draws the play made.
     int nextDraw = 0;
     bool won = false;
@@ -62,19 +67,54 @@
     LevelPilot pilot([&] { return screen.screen->GetLevel(); }, [&](int step) { screen.Frame(step); }, &DemoScreen::Key,
                      FrameClock::Fixed(kFrameMs));
     BossLevelPlay play(pilot);
+    std::string aimed = "no aim yet";
     auto note = [&] {
-        if (pilot.ms % 100 == 0 && pilot.avatar)
+        if (pilot.ms % 100 == 0 && pilot.avatar) {
             played.track.push_back(Qel::Sprintf("%lld ms at %.5f, %.5f with %d friends", static_cast<long long>(pilot.ms),
                                                 double(pilot.avatar->GetPosition().x),
                                                 double(pilot.avatar->GetPosition().y),
                                                 pilot.avatar->GetTrain().GetFriendCount()));
+            played.aims.push_back(aimed + Qel::Sprintf(", %d deaths", pilot.deaths));
+        }
         return false;
     };
-    pilot.Drive(note, [&] { return play.Next(); }, ms);
+    auto next = [&] {
+        const auto aim = play.Next();
+        aimed = Qel::Sprintf("heading for %.5f, %.5f %s the ring", double(aim.point.x), double(aim.point.y),
+                             aim.ring ? "with" : "without");
+        return aim;
+    };
+    pilot.Drive(note, next, ms);
     pilot.Release();
     played.won = pilot.Won();
     played.nextDraw = Qel::RandomInt(1 << 30, 0);
     return played;
+}
+
+// The play's note of that index and the few before it, a line each; past the track's end, its last
+// notes and how the play ended.
+std::string LeadingUpTo(const Played& played, size_t index)
+{
+    constexpr size_t kBefore = 5;
+    std::string text;
+    for (size_t i = index > kBefore ? index - kBefore : 0; i <= index && i < played.track.size(); ++i)
+        text += "\n  " + played.track[i] + ", " + played.aims[i];
+    if (index >= played.track.size())
+        text += played.won ? "\n  no further note, the level won" : "\n  no further note, the level not won";
+    return text;
+}
+
+// Whether the two tracks are the same from end to end; if not, where they part and what led there.
+::testing::AssertionResult PlaysAlike(const Played& after, const Played& fresh)
+{
+    const auto parting =
+        std::mismatch(after.track.begin(), after.track.end(), fresh.track.begin(), fresh.track.end());
+    if (parting.first == after.track.end() && parting.second == fresh.track.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = size_t(parting.first - after.track.begin());
+    return ::testing::AssertionFailure() << "the plays part at note " << index << "\nplayed first:"
+                                         << LeadingUpTo(fresh, index) << "\nplayed after another:"
+                                         << LeadingUpTo(after, index) << "\n";
 }
 
 TEST(LevelAfterLevelGlTest, ALevelPlaysAfterAnotherAsItPlaysFirstOnceTheRandomStreamAndSoundPicksStartOver)
@@ -86,11 +126,10 @@
     const Played fresh = Play(demo, "Data/Levels/Level23.vql", kNextMs, true);
     ASSERT_GT(fresh.track.size(), 100u);
     // The first level won, its friends' sounds played on the way.
-    ASSERT_TRUE(Play(demo, DemoLevelData::kLevel, kFirstMs, true).won) << "Level01 was not won";
+    const Played first = Play(demo, DemoLevelData::kLevel, kFirstMs, true);
+    ASSERT_TRUE(first.won) << "Level01 was not won" << LeadingUpTo(first, first.track.size());
     const Played after = Play(demo, "Data/Levels/Level23.vql", kNextMs, true);
-    ASSERT_EQ(after.track.size(), fresh.track.size());
-    for (size_t i = 0; i < fresh.track.size(); ++i)
-        ASSERT_EQ(after.track[i], fresh.track[i]) << "Level23 after Level01 parts from its first play";
+    ASSERT_TRUE(PlaysAlike(after, fresh)) << "Level23 after Level01 parts from its first play";
     EXPECT_EQ(after.nextDraw, fresh.nextDraw) << "Level23 after Level01 drew from the random stream differently";
 }
 
